DecodePnm refuses every P7 file (PAM, the binary any-map with named header fields) as not being a portable any-map, although its samples are laid out much like those of P5 and P6. Please make it decode P7 with one to four channels: grey, grey with alpha, RGB and RGB with alpha. Our bitmaps have no alpha channel, so alpha should be ignored. Header fields may come in any order, and the tuple type is optional and need not be interpreted. Incomplete or unknown headers must fail with an ImageError. P1 to P6 must decode exactly as they do now.

The gap is in the first test of DecodePnm. It accepts a second byte from '1' to '6' and throws "Not a portable any-map (PBM, PGM or PPM) file" for anything else. A file that starts with P7 therefore stops there, before any of its header is read, whatever its pixels look like.

Widening that range is not enough by itself. After the two magic bytes the present code reads a number for the width, a second for the height and, unless the map is bilevel, a third for the maximum value. A P7 header instead holds words such as WIDTH and MAXVAL, each followed by its value, and closes with ENDHDR. The first call to text.Number would meet the W of WIDTH, find no digit and throw "Invalid PNM width".

So the real need is a second way to read the header, with the rest of the decoder working from a common result. I introduce a small PnmHeader struct with width, height, depth and maximum value, and two functions that fill it. ReadPnmHeader keeps the positional order of kinds 1 to 6, and ReadPamHeader reads the named fields. DecodePnm picks one by kind and no longer cares which of them ran.

A separate decoder for P7 would be the obvious alternative, but it would repeat the size check, the truncation check, the two-byte sample handling and the scaling to 8 bits. Those rules are the same for P5, P6 and P7, and two copies would drift apart. The only differences after the header are the number of samples per pixel and the alpha sample, and both are small enough to handle in the existing loops.

PnmText needs two more operations. Word collects bytes up to the next blank, after the usual skipping of blanks and comments, and throws TruncatedImageError when the file ends before a word begins. SkipLine moves to the line end without taking it. The comment branch of SkipBlanksAndComments already contains exactly that loop, so I move it into SkipLine and call it from there, which leaves comment handling unchanged.

The fields may come in any order, so ReadPamHeader loops until it reads ENDHDR. Each turn either consumes at least one character or throws, because Word never returns an empty string; a header without ENDHDR therefore ends in an exception and cannot loop forever. An unknown word throws ImageError. That also covers data that begins with P7 but has another layout: in "P7 332" the word 332 is no known field and is refused.

The numeric fields start at 0 in ReadPamHeader, and 0 is not a usable value for any of them. One test after the loop therefore catches both a field that is absent and one that is given as 0, and throws "Missing or zero PNM header field". I prefer this to four separate flags. If a field is repeated, its last value counts, which is harmless because the later checks see that same value.

The tuple type is optional and free-form, so I skip its line and let the depth decide. Depth 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha; anything above 4 throws "Unsupported PNM depth" with the number. The consequence is that a four-channel file with some other meaning, such as CMYK, is read as RGB with alpha. Matching names instead would refuse files that leave the tuple type out, which the format permits.

In DecodePnm, samples now comes straight from the header depth, colour means samples is at least 3, and alpha means samples is even. For kinds 3 and 6 ReadPnmHeader sets the depth to 3, and for the others to 1, so samples has the same value as today and alpha is false. Because sampleCount multiplies by samples, it includes the alpha samples too, which is right, since they take up space in the file even though they are dropped.

Take a 2x1 file with DEPTH 4, MAXVAL 255 and the raster bytes 10 20 30 255 40 50 60 0. Today it throws at the magic test. With the new lines samples is 4, sampleCount is 8 and sampleBytes is 1. The colour loop reads 10, 20 and 30, stores them as 30, 20, 10, skips 255, and then stores 60, 50, 40 and skips 0. The scan line holds 30 20 10 60 50 40, and the pixel with alpha 0 keeps its colour.

A P7 map with a maximum of 1 deserves attention. In P1 and P4 a 1 is black, but in P7 it is white. Since bilevel stays limited to kinds 1 and 4, such a map goes through the grey branch, where scaling turns 0 into 0 and 1 into 255 in the grey palette. That gives the right polarity, and a comment at that branch says so. The raster also uses a whole byte per sample there, unlike the packed bits of P4.

With two-byte samples the alpha is two bytes as well, so both loops skip sampleBytes and not a fixed 1. For a grey map with DEPTH 2 and MAXVAL 65535, the bytes FF FF 00 00 make one pixel of 255. The blank after the header still follows the existing rule that a binary raster starts after exactly one blank, and for P7 that blank is the newline after ENDHDR.

For kinds 1 to 6 the order of checks is kept: width, height and maximum value are read, then the maximum value is tested, then CheckImageSize runs on the full 64-bit values. The maximum value test now also runs for bit maps, but their value is always 1, so it cannot fail. I also leave the text of the magic error alone, since something may match on it, even though it does not list PAM. What does need checking is how the caller in the image loading code chooses DecodePnm; if it tests the second byte itself, it probably stops at 6 and would have to pass P7 on as well.

Tests should pin down each depth from 1 to 4, with the alpha case checked byte by byte so that a missed skip shows up as shifted colours. They should also cover a two-byte alpha, a maximum of 1 giving white for 1, fields out of order with a comment and no TUPLTYPE, and ImageError for a missing HEIGHT, an unknown field, DEPTH 5 and a header that ends before ENDHDR. One existing kind with a comment in its header is worth keeping beside them, because the comment skipping moves.

@@ -1,5 +1,6 @@
-// Portable any-maps P1 to P6: bit maps, grey maps and pixel maps, plain text or binary, any
-// maximum value (scaled to 8 bits), comments in the header.
+// Portable any-maps P1 to P7: bit maps, grey maps and pixel maps, plain text or binary, and the
+// binary maps with named header fields (P7), whose alpha is dropped. Any maximum value (scaled to
+// 8 bits), comments in the header.
 #include <string>
 
 #include "image/codecs.h"
@@ -24,16 +25,30 @@
     while (!r_.AtEnd()) {
       uint8_t c = r_.Data()[r_.Position()];
       if (c == '#') {
-        // Stops at the line end without taking it; the next turn of the outer loop skips it as a
-        // blank.
-        while (!r_.AtEnd() && r_.Data()[r_.Position()] != '\n' && r_.Data()[r_.Position()] != '\r')
-          r_.Skip(1);
+        // The line end is left; the next turn of the loop skips it as a blank.
+        SkipLine();
       } else if (IsBlank(c)) {
         r_.Skip(1);
       } else {
         return;
       }
     }
+  }
+
+  // Moves to the end of the current line without taking the line end itself.
+  void SkipLine() {
+    while (!r_.AtEnd() && r_.Data()[r_.Position()] != '\n' && r_.Data()[r_.Position()] != '\r')
+      r_.Skip(1);
+  }
+
+  // The characters up to the next blank, at least one; the blank is left unread.
+  std::string Word() {
+    SkipBlanksAndComments();
+    if (r_.AtEnd()) throw TruncatedImageError("PNM");
+    std::string word;
+    while (!r_.AtEnd() && !IsBlank(r_.Data()[r_.Position()]))
+      word += static_cast<char>(r_.ReadByte());
+    return word;
   }
 
   // A decimal number; what does not start with a digit is an error.
@@ -70,40 +85,86 @@
   ByteReader& r_;
 };
 
+// What the header of any kind says about the raster.
+struct PnmHeader {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  // Samples stored per pixel, with the alpha of a P7 map counted.
+  uint32_t Depth = 0;
+  uint32_t MaxValue = 0;
+};
+
+// Kinds 1 to 6: bare numbers in a fixed order; the bit maps have no maximum value.
+PnmHeader ReadPnmHeader(PnmText& text, int kind) {
+  PnmHeader header;
+  header.Width = text.Number("width");
+  header.Height = text.Number("height");
+  header.Depth = kind == 3 || kind == 6 ? 3 : 1;
+  header.MaxValue = kind == 1 || kind == 4 ? 1 : text.Number("maximum value");
+  return header;
+}
+
+// Kind 7: named fields in any order, closed by ENDHDR.
+PnmHeader ReadPamHeader(PnmText& text) {
+  PnmHeader header;
+  for (;;) {
+    const std::string field = text.Word();
+    if (field == "ENDHDR") break;
+    if (field == "WIDTH") {
+      header.Width = text.Number("width");
+    } else if (field == "HEIGHT") {
+      header.Height = text.Number("height");
+    } else if (field == "DEPTH") {
+      header.Depth = text.Number("depth");
+    } else if (field == "MAXVAL") {
+      header.MaxValue = text.Number("maximum value");
+    } else if (field == "TUPLTYPE") {
+      // Optional free text; the depth alone decides how the samples are read.
+      text.SkipLine();
+    } else {
+      throw ImageError("Unknown PNM header field");
+    }
+  }
+  // A field left out keeps its 0, which is no valid value for any of them.
+  if (header.Width == 0 || header.Height == 0 || header.Depth == 0 || header.MaxValue == 0)
+    throw ImageError("Missing or zero PNM header field");
+  if (header.Depth > 4)
+    throw ImageError("Unsupported PNM depth " + std::to_string(header.Depth));
+  return header;
+}
+
 }  // namespace
 
 Bitmap DecodePnm(std::span<const uint8_t> bytes, const ImageLimits& limits) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7')
     throw ImageError("Not a portable any-map (PBM, PGM or PPM) file");
   // Kinds 1 to 3 are the plain-text forms of bit, grey and colour maps, and 4 to 6 the binary
-  // forms in the same order.
+  // forms in the same order. Kind 7 is binary too, grey or colour by the depth in its header.
   const int kind = bytes[1] - '0';
   const bool binary = kind >= 4;
   const bool bilevel = kind == 1 || kind == 4;
-  const bool colour = kind == 3 || kind == 6;
 
   ByteReader r(bytes);
   r.Skip(2);
   PnmText text(r);
-  const int64_t width = text.Number("width");
-  const int64_t height = text.Number("height");
-  uint32_t maxValue = 1;
-  if (!bilevel) {
-    maxValue = text.Number("maximum value");
-    if (maxValue == 0 || maxValue > 65535)
-      throw ImageError("Invalid PNM maximum value " + std::to_string(maxValue));
-  }
+  const PnmHeader header = kind == 7 ? ReadPamHeader(text) : ReadPnmHeader(text, kind);
+  const uint32_t maxValue = header.MaxValue;
+  if (maxValue == 0 || maxValue > 65535)
+    throw ImageError("Invalid PNM maximum value " + std::to_string(maxValue));
   // Gets the full 64-bit values, before they are narrowed to int below.
-  CheckImageSize(width, height, "PNM", limits);
+  CheckImageSize(header.Width, header.Height, "PNM", limits);
   // A binary raster starts after exactly one blank.
   if (binary) {
     // Just one byte may be taken, since the first pixel byte can itself have the value of a blank.
     if (r.AtEnd() || !IsBlank(r.ReadByte())) throw TruncatedImageError("PNM");
   }
 
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
-  const int samples = colour ? 3 : 1;
+  const int w = static_cast<int>(header.Width);
+  const int h = static_cast<int>(header.Height);
+  // 1 is grey and 3 is red, green, blue; 2 and 4 are the same with an alpha sample after them.
+  const int samples = static_cast<int>(header.Depth);
+  const bool colour = samples >= 3;
+  const bool alpha = samples % 2 == 0;
   const uint64_t sampleCount = static_cast<uint64_t>(w) * h * samples;
   const size_t sampleBytes = maxValue > 255 ? 2 : 1;
   // Before allocating: the raster must fit in what is left (a plain-text sample takes at
@@ -148,10 +209,15 @@
     return image;
   }
   if (!colour) {
+    // A P7 map with a maximum of 1 comes here too: there 1 is white, and scales to 255.
     Bitmap image = MakePaletted(w, h, GreyPalette());
     for (int y = 0; y < h; ++y) {
       uint8_t* dst = image.ScanLine(y);
-      for (int x = 0; x < w; ++x) dst[x] = sample();
+      for (int x = 0; x < w; ++x) {
+        dst[x] = sample();
+        // The bitmap has no place for alpha.
+        if (alpha) r.Skip(sampleBytes);
+      }
     }
     return image;
   }
@@ -166,6 +232,7 @@
       dst[3 * x] = sample();
       dst[3 * x + 1] = green;
       dst[3 * x + 2] = red;
+      if (alpha) r.Skip(sampleBytes);
     }
   }
   return image;
